Receipts that state their VAT rate by rate are misread. A grocery receipt for 200,00 kr with "Moms 25% 20,00" and "Moms 12% 10,71" is suggested as 10,71 kr VAT at 6 %, although it holds 30,71 kr. When the rates stand in a table whose rows do not repeat the word "moms", no VAT is found. When lines naming different rates together account for the receipt's total, the suggested VAT should be their sum, with no single rate. Other receipts should read as they do today. Otherwise the voucher books the wrong VAT.

The VAT reading starts from the lines that contain "moms" and compares each candidate amount with the VAT that the whole total would hold at 25, 12 or 6 percent. The candidate nearest to one of those three values wins if it is at most 100 öre away. That assumes one rate for the whole purchase. A grocery receipt with food at 12 percent and household goods at 25 percent breaks the assumption, and such receipts are ordinary.

I take a total of 200,00 kr with the lines "Moms 25% 20,00" and "Moms 12% 10,71". The total is 20000 öre, so the expected VAT is 4000 öre at 2500 basis points, 2143 at 1200 and 1132 at 600. The candidate 2000 misses 2143 by 143 öre and fits nothing. The candidate 1071 misses 1132 by only 61 öre, so it is accepted at 6 percent. The result is 10,71 kr at a rate that the receipt never mentions.

The table form fails differently. A heading such as "Moms% Moms Netto Brutto" contains the keyword but no amount, while rows like "25,00% 20,00 80,00 100,00" contain amounts but not the keyword. The loop skips those rows, the candidate list stays empty, and the function returns nothing. The receipt states its VAT precisely, and the suggestion leaves it out.

The data model already has room for the right answer. The header describes the VAT as the VAT in the total and says that the rate may be absent even when the VAT is present. A mixed receipt is such a case: the sum of the parts, with no rate. So I need no new field, and the voucher side keeps receiving the same type.

I considered simply adding up all the amounts on the "moms" lines. That is unsafe, because such lines also carry net and gross amounts, and a receipt may print a combined VAT line after the lines for each rate. Raising or lowering the 100 öre tolerance does not help either, since the error comes from comparing a part of the VAT with the whole total. The evidence has to come from the rate that each line names.

So `ratePattern` recognises 25, 12 or 6 followed by a percent sign, with optional zero decimals and an optional space. Two lookbehinds keep it from matching the end of a longer number, such as 125% or 1,25%. A line has to name exactly one rate. If it names two, I cannot tell safely which amount belongs to which, so `statedRateVat` leaves it alone.

A rate written as "25,00%" has a trap of its own, because its digits look like an amount with two decimals. Before reading the amounts, I therefore replace the matched rate text by a bare percent sign. "Moms 12,00% 10,71" then holds one amount instead of two, and the row "25,00% 20,00 80,00 100,00" holds three.

When one amount remains, it counts as VAT only if the line says "moms". This keeps a discount line such as "Rabatt 25% 20,00" out. When two or three amounts remain, the VAT is the one that fits a larger amount on the same line, read either as gross or as net. In the 25 percent row, 20,00 is the VAT on a net of 80,00 and also the VAT inside 100,00, whereas 80,00 is neither for 100,00. Column order therefore does not matter. I allow one öre of difference because the columns may be rounded separately.

Finding amounts on lines with two rates is still not enough, because a line may be misread. `mixedRateVat` therefore works back from each VAT part to the gross amount that it implies and compares the sum with the total. For the example, 2000 öre at 25 percent implies 10000 and 1071 öre at 12 percent implies 9996. Together they give 19996, which is 4 öre from 20000. The VAT becomes 3071 öre, and the rate is absent.

I use the same 100 öre for this comparison as for the single-rate fit, under the name `fitTolerance`. Half an öre of rounding in a 6 percent VAT amount grows to almost 9 öre of gross, and a total rounded to whole kronor can move by up to 50 öre. One krona covers both. If the parts do not account for the total, for instance because some goods carry no VAT, the function returns nothing and the existing reading decides as before.

The new check has to run before the candidates are collected. If it ran afterwards, the table case would already have left through the empty-list return, and the first example would already have accepted 10,71 at 6 percent. Running first is acceptable because the check demands two distinct rates whose implied gross amounts meet the total. A receipt that names one rate never satisfies that.

The same rate can occur twice, once in a "moms" line and again in a table further down. Adding both would double that part, so the first statement of each rate counts. The header also promises that the VAT lies above zero and below the total. Only positive amounts are taken, and I test the sum against the total explicitly, because one krona of tolerance is wide for a total of a few öre.

Large amounts need some thought, since the fuzz target feeds arbitrary bytes through `suggest`. `Money::multiplied` has an exact product and throws only when the result leaves the 64-bit range or the divisor is zero, and `Money::parsing` reads at most fifteen digits of kronor. Even the implied gross amounts of three such values stay inside the range when added. The expected-VAT arithmetic keeps its split form and moves into `includedVat`, since both readings now need it. I also stop at three amounts per line, so that comparing pairs costs little on a very long line.

Tests should pin the two-line example to 3071 öre without a rate, and the table with its rows of 20,00 80,00 100,00 and 10,71 89,29 100,00 to the same value. They should also cover the table with its columns reversed, a rate stated twice, and a 25 percent receipt whose 12 percent line shows 0,00, which must still give the 25 percent rate. A last case should have two rates that do not account for the total and check that the answer matches today's reading.

@@ -15,6 +15,13 @@
 namespace varnolt {
 
 namespace {
+
+// The Swedish VAT rates that a receipt's VAT can fit, in basis points.
+constexpr std::array<std::int64_t, 3> vatRates{2500, 1200, 600};
+
+// How far, in öre, what a receipt states may lie from what its total implies: one krona, which
+// covers a total rounded to whole kronor and VAT rounded line by line.
+constexpr std::int64_t fitTolerance = 100;
 
 // Where the amounts of a line stand, found in one pass from the right so that a long run of digit
 // groups without decimals costs no more than its length: a pattern tried from every start would
@@ -146,10 +153,31 @@
     return pattern;
 }
 
+// A Swedish VAT rate with its percent sign ("25%", "12,00 %"), not the end of a longer number
+// ("125%", "1,25%").
+const Pattern& ratePattern()
+{
+    static const Pattern pattern(
+        u"(?<![0-9])(?<![0-9][,.])(25|12|6)(?:[,.]0{1,2})?[ \u00A0]?%");
+    return pattern;
+}
+
 // ASCII digits only, as the patterns guarantee.
 std::int64_t number(const std::string& digits)
 {
     return text::decimalInteger(digits).value_or(0);
+}
+
+// The VAT in öre that a gross amount above zero holds at a rate in basis points:
+// gross × r ÷ (10000 + r), half away from zero, computed in parts so no amount can overflow.
+std::int64_t includedVat(Money gross, std::int64_t rate)
+{
+    const std::int64_t divisor = 10000 + rate;
+    const std::int64_t part = (gross.ore % divisor) * rate;
+    std::int64_t rounded = part / divisor;
+    if (2 * (part % divisor) >= divisor)
+        ++rounded;
+    return gross.ore / divisor * rate + rounded;
 }
 
 // Lower-cased and composed, so keywords match text written with combining accents too.
@@ -171,6 +199,85 @@
         if (text::isAlphabetic(text::firstCodePoint(c)))
             result.push_back(text::composed(c));
     return result;
+}
+
+// The VAT that a receipt states for one rate, the rate in basis points.
+struct RateVat
+{
+    std::int64_t rate = 0;
+    Money vat;
+};
+
+// Whether `vat` is the VAT of `other`, read as the gross or as the net amount, give or take the
+// one öre by which separately rounded columns can differ.
+bool isVatOf(Money vat, Money other, std::int64_t rate)
+{
+    if (other <= vat)
+        return false;
+    const std::int64_t inGross = includedVat(other, rate);
+    const std::int64_t onNet = other.multiplied(rate, 10000).ore;
+    return std::abs(inGross - vat.ore) <= 1 || std::abs(onNet - vat.ore) <= 1;
+}
+
+// The VAT that a line states for the one rate it names. Next to its net or gross amount the VAT is
+// known by fitting it, whatever the order of the columns; an amount alone is VAT only where the
+// line says "moms".
+std::optional<RateVat> statedRateVat(const std::string& line)
+{
+    const auto named = ratePattern().matches(line);
+    if (named.size() != 1)
+        return std::nullopt;
+    const std::int64_t rate = 100 * number(named[0][1]);
+
+    // Read without the rate, since the "25,00" of "25,00 %" would pass for an amount.
+    const std::string rest = text::replacingAll(line, named[0][0], "%");
+    std::vector<Money> stated;
+    for (Money amount : ReceiptParser::amounts(rest))
+        if (amount > Money::zero)
+            stated.push_back(amount);
+
+    if (stated.size() == 1) {
+        if (contains(folded(line), "moms"))
+            return RateVat{rate, stated.front()};
+        return std::nullopt;
+    }
+    // VAT, net and gross at most; a line with more amounts is no statement of VAT.
+    if (stated.size() > 3)
+        return std::nullopt;
+    for (Money vat : stated)
+        for (Money other : stated)
+            if (isVatOf(vat, other, rate))
+                return RateVat{rate, vat};
+    return std::nullopt;
+}
+
+// The whole VAT of a receipt that states it for two rates or more. Absent unless the gross amounts
+// that the parts imply together make up the total, so that a misread line cannot pass for a part.
+std::optional<Money> mixedRateVat(const std::vector<std::string>& lines, Money total)
+{
+    std::vector<RateVat> parts;
+    for (const auto& line : lines) {
+        const auto stated = statedRateVat(line);
+        if (!stated)
+            continue;
+        // A rate may be stated again in a table further down; the first statement counts.
+        if (std::none_of(parts.begin(), parts.end(), [&](const RateVat& part) {
+                return part.rate == stated->rate;
+            }))
+            parts.push_back(*stated);
+    }
+    if (parts.size() < 2)
+        return std::nullopt;
+
+    Money vat;
+    Money gross;
+    for (const RateVat& part : parts) {
+        vat += part.vat;
+        gross += part.vat.multiplied(10000 + part.rate, part.rate);
+    }
+    if (vat >= total || std::abs(gross.ore - total.ore) > fitTolerance)
+        return std::nullopt;
+    return vat;
 }
 
 std::string dayText(Day day)
@@ -349,6 +456,11 @@
 {
     if (total <= Money::zero)
         return std::nullopt;
+    // Before any single rate is tried: one part of a mixed VAT can happen to fit the whole total
+    // at a rate the receipt does not have.
+    if (const auto mixed = mixedRateVat(lines, total))
+        return VatFinding{*mixed, std::nullopt};
+
     std::vector<Money> candidates;
     for (const auto& line : lines) {
         if (!contains(folded(line), "moms"))
@@ -360,23 +472,12 @@
     if (candidates.empty())
         return std::nullopt;
 
-    // total × r ÷ (10000 + r), half away from zero, computed in parts so no total can overflow.
-    auto expectedVat = [&](std::int64_t rate) {
-        const std::int64_t divisor = 10000 + rate;
-        const std::int64_t part = (total.ore % divisor) * rate;
-        std::int64_t rounded = part / divisor;
-        if (2 * (part % divisor) >= divisor)
-            ++rounded;
-        return total.ore / divisor * rate + rounded;
-    };
-    constexpr std::array<std::int64_t, 3> rates{2500, 1200, 600};
-
     std::optional<VatFinding> best;
     std::int64_t bestDistance = 0;
     for (Money candidate : candidates) {
-        for (std::int64_t rate : rates) {
-            const std::int64_t distance = std::abs(expectedVat(rate) - candidate.ore);
-            if (distance <= 100 && (!best || distance < bestDistance)) {
+        for (std::int64_t rate : vatRates) {
+            const std::int64_t distance = std::abs(includedVat(total, rate) - candidate.ore);
+            if (distance <= fitTolerance && (!best || distance < bestDistance)) {
                 best = VatFinding{candidate, VatRate{rate}};
                 bestDistance = distance;
             }
